The network match tests each write out their own way of running matchrun consoles side by side: result arrays, threads, join order and the same arguments again, with small differences that are easy to get wrong. Where a console must join after another, the wait for the relay gives up silently after two minutes. The console then starts anyway, possibly in the wrong role, and later checks fail with misleading messages. The four match tests should share one way of running their consoles, and a wait that runs out should fail the test and say so. What the tests check of each match must stay.

The four NetworkMatch tests all need the same thing. Several matchrun processes run at once against one relay, the order in which they join matters, and the test reads their results when the last one has ended. Today each test builds this by hand from an array of ToolResult, an array of std::thread, a lambda with an index, and an if that decides which arguments belong to which console. The parts that differ between the tests, such as the slots, pads and kicks, are hard to pick out from the parts that do not.

The more serious weakness is in WaitForMembers. It polls the relay's list up to 2400 times with a pause of 50 ms, which is about two minutes, and returns void. The caller therefore has no means of telling that the members arrived from the loop having run out. In both cases the caller goes on to RunTool, so the console starts.

The order is not cosmetic, because the comment on WaitForMembers says that the first console to join serves. If the wait runs out, the console meant as the client may join first and become the server. The test then fails on a missing "net serving id " or on a log line, and nothing points at the real cause, which is that the first console did not reach the relay in time.

Take count = 1 and a relay whose list still says "members 0" after every poll. Under the present lines atoi gives 0, the comparison with 1 fails 2400 times, the function returns, and matchrun starts without a word. With a bool result the same input gives false, the test records a failure that names the number of members it waited for, and only then does the console start. When the list says "members 1", the function returns true at that poll and the run goes as it does now.

I keep starting the console after a failed wait instead of giving up on it. The consoles are told through "--net-consoles" how many belong to the session, so one that is already in, or joins late, probably waits for the missing one. Leaving the late console out could turn a clear failure into a long hang. A nonfatal failure followed by the start keeps the present sequence and adds only the report.

For the shared part I choose a small class, MatchConsoles, and not a function that takes all argument lists and returns all results. The test that kills the serving console rules out the function: between starting the other two and waiting for them, it polls B.log for the goal and then sends SIGKILL. Start and Wait therefore have to be separate calls. The other three tests simply call one after the other.

Inside, each console runs through std::async with std::launch::async, and its future is stored. The explicit policy matters, because a deferred task would not start until Wait asks for it, and the consoles have to run side by side. A future also carries an exception back to the test, whereas an exception that leaves a std::thread function ends the whole test program. Wait collects the futures in the order of the starts, so results[0] and results[1] keep their meaning.

Lifetime needs some care. A future from std::async blocks in its destructor until the task has ended, so a test that leaves early still waits for its consoles. The futures are the last member and are destroyed first, while the relay reference and the shared arguments are still valid. In the tests the object has to come after the relay and the TempDir, so that no console loses its folder while it runs. I put that into the class comment, and I delete copying because the tasks hold a pointer to the object.

The constructor takes the relay, the number of consoles and the arguments common to the match, and adds the disc and the relay's address itself. Start takes only what belongs to one console. The console that gets killed cannot go through Start, since the test needs its pid, so Args returns the complete list for the fork and execv path. That way all three consoles of that test get their common arguments from one place.

Some options change position on the command line; "--net-slots", for instance, now comes before "--log" in the two-console match. The present tests already place it both before and after "--log", so matchrun evidently accepts either. The set of options and their values is the same for each console, including the relative path of speech.wav, which I leave as it is.

The penalty test is the one where a slip is easiest. Its slot comes from the expression taker == home ? "0" : "4". For side "home" the server, with taker false, gets "4" and the client gets "0"; for side "away" the server gets "0" and the client "4". Written per console this becomes home ? "4" : "0" for the server and home ? "0" : "4" for the client, which gives the same four values and can be read at a glance.

The member counts carry over directly. In the two-console tests the first console starts at once and the second waits for one member. In the three-console test the killed server is forked first, B waits for one member and C for two, which is the present i + 1. Zero must skip the wait altogether: before anyone has joined, the relay's answer may hold no "members " text at all, and the loop would then run its full two minutes.

Two details follow from the results now being a vector. The variable next in the test with the killed server indexes it, so I make it std::size_t to avoid a signed index; the expression 1 - next still gives the other of 0 and 1. The failure for a wait that runs out is recorded on the console's own thread. GoogleTest supports that with pthreads, but the trace of the penalty test's side belongs to the main thread and will not appear with that message, so the message has to make sense by itself.

The checks after each run stay as they are, starting with the exit code of every console in results. What the tests pin down in addition is the join order itself: a run in which an earlier console does not reach the relay within the limit now fails, even if the rest happens to come out right. I see no sensible way to test the running out of the wait directly, since it would cost two minutes of idle time in every run.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,14 +44,16 @@
 // Waits (up to two minutes) until the relay has `count` members in: the
 // first console to join serves, and a console under the sanitizers may take
 // seconds to reach the relay, so a test that needs an order waits for it.
-void WaitForMembers(const testsupport::RelayProcess& relay, int count)
+// Returns whether they came in that time.
+bool WaitForMembers(const testsupport::RelayProcess& relay, int count)
 {
     for (int wait = 0; wait < 2400; ++wait) {
         const std::string list = relay.Control("list");
         const std::size_t at = list.rfind("members ");
-        if (at != std::string::npos && std::atoi(list.c_str() + at + 8) >= count) return;
+        if (at != std::string::npos && std::atoi(list.c_str() + at + 8) >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return false;
 }
 
 // Runs two consoles for 400 frames on the relay; their summaries by id.
@@ -240,6 +243,58 @@
     }
 }
 
+// The consoles of one match: matchrun processes that run side by side on a
+// relay, each waited for on a thread of its own. Its end waits for them too,
+// so declare it after the relay and the folder they use.
+class MatchConsoles {
+public:
+    // `shared` is what every console of the match takes besides the disc, the
+    // relay and the number of consoles.
+    MatchConsoles(const testsupport::RelayProcess& relay, int count, const std::vector<std::string>& shared)
+        : m_Relay(relay),
+          m_Shared{"--disc", testsupport::DiscDir(), "--net", "127.0.0.1:" + std::to_string(relay.Port()),
+                   "--net-consoles", std::to_string(count)}
+    {
+        m_Shared.insert(m_Shared.end(), shared.begin(), shared.end());
+    }
+    MatchConsoles(const MatchConsoles&) = delete;
+    MatchConsoles& operator=(const MatchConsoles&) = delete;
+
+    // A console's whole arguments: the shared ones, then its own.
+    std::vector<std::string> Args(const std::vector<std::string>& own) const
+    {
+        std::vector<std::string> args = m_Shared;
+        args.insert(args.end(), own.begin(), own.end());
+        return args;
+    }
+
+    // Starts a console once the relay has `members` in (0: at once). One that
+    // waits in vain fails the test but starts all the same, so that no other
+    // console is left waiting for it.
+    void Start(const std::vector<std::string>& own, int members)
+    {
+        m_Running.push_back(std::async(std::launch::async, [this, args = Args(own), members] {
+            if (members > 0 && !WaitForMembers(m_Relay, members))
+                ADD_FAILURE() << "matchrun starts out of order: the relay never had " << members << " in";
+            return testsupport::RunTool("matchrun", args);
+        }));
+    }
+
+    // Waits for the consoles; their results in the order of the starts.
+    std::vector<testsupport::ToolResult> Wait()
+    {
+        std::vector<testsupport::ToolResult> results;
+        for (auto& console : m_Running) results.push_back(console.get());
+        m_Running.clear();
+        return results;
+    }
+
+private:
+    const testsupport::RelayProcess& m_Relay;
+    std::vector<std::string> m_Shared;
+    std::vector<std::future<testsupport::ToolResult>> m_Running;
+};
+
 TEST(NetworkMatch, TwoMatchProcessesEndWithOneScoreAndOneDigest)
 {
     testsupport::RelayProcess relay({"--lockstep", "--members", "2"});
@@ -251,29 +306,14 @@
                           "badlength 2 1 700"})
         ASSERT_EQ(relay.Control(std::string("hostile ") + h), "ok\n");
     testsupport::TempDir dir;
-    const std::string net = "127.0.0.1:" + std::to_string(relay.Port());
-    testsupport::ToolResult results[2];
-    const char* const names[2] = {"S", "C"};
-    std::thread threads[2];
-    for (int i = 0; i < 2; ++i)
-        threads[i] = std::thread([&, i] {
-            std::vector<std::string> args = {"--disc", testsupport::DiscDir(), "--net", net, "--net-consoles", "2",
-                                             "--minutes-per-half", "1", "--frames", "1200", "--hash",
-                                             dir.Path(names[i]), "--log", dir.Path(std::string(names[i]) + ".log")};
-            if (i == 0) {
-                for (const char* a : {"--net-slots", "0", "--pads"}) args.push_back(a);
-                args.push_back(testsupport::SourcePath("tests/fixtures/network/home.pads"));
-                args.push_back("--kicks");
-                args.push_back(testsupport::SourcePath("tests/fixtures/match/kicks.txt"));
-            } else {
-                for (const char* a : {"--net-slots", "4", "--pads"}) args.push_back(a);
-                args.push_back(testsupport::SourcePath("tests/fixtures/network/away.pads"));
-            }
-            // The console with the kicks joins first: the first to join serves.
-            if (i == 1) WaitForMembers(relay, 1);
-            results[i] = testsupport::RunTool("matchrun", args);
-        });
-    for (std::thread& t : threads) t.join();
+    MatchConsoles consoles(relay, 2, {"--minutes-per-half", "1", "--frames", "1200"});
+    // The console with the kicks joins first: the first to join serves.
+    consoles.Start({"--net-slots", "0", "--hash", dir.Path("S"), "--log", dir.Path("S.log"), "--pads",
+                    testsupport::SourcePath("tests/fixtures/network/home.pads"), "--kicks",
+                    testsupport::SourcePath("tests/fixtures/match/kicks.txt")}, 0);
+    consoles.Start({"--net-slots", "4", "--hash", dir.Path("C"), "--log", dir.Path("C.log"), "--pads",
+                    testsupport::SourcePath("tests/fixtures/network/away.pads")}, 1);
+    const std::vector<testsupport::ToolResult> results = consoles.Wait();
     for (const auto& r : results) ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(results[0].output.find("net serving id "), std::string::npos) << results[0].output;
     EXPECT_NE(results[1].output.find("net client id "), std::string::npos) << results[1].output;
@@ -314,25 +354,11 @@
         testsupport::RelayProcess relay({"--lockstep", "--members", "2"});
         ASSERT_TRUE(relay.Ready());
         testsupport::TempDir dir;
-        const std::string net = "127.0.0.1:" + std::to_string(relay.Port());
-        testsupport::ToolResult results[2];
-        const char* const names[2] = {"S", "C"};
-        std::thread threads[2];
-        for (int i = 0; i < 2; ++i)
-            threads[i] = std::thread([&, i] {
-                const bool taker = i == 1;
-                std::vector<std::string> args = {"--disc", testsupport::DiscDir(), "--net", net, "--net-consoles", "2",
-                                                 "--start", "Penalty", "--start-team", side, "--frames", "900",
-                                                 "--net-slots", taker == home ? "0" : "4",
-                                                 "--log", dir.Path(std::string(names[i]) + ".log")};
-                if (i == 1) {
-                    args.push_back("--pads");
-                    args.push_back(testsupport::SourcePath("tests/fixtures/network/penalty.pads"));
-                    WaitForMembers(relay, 1);
-                }
-                results[i] = testsupport::RunTool("matchrun", args);
-            });
-        for (std::thread& t : threads) t.join();
+        MatchConsoles consoles(relay, 2, {"--start", "Penalty", "--start-team", side, "--frames", "900"});
+        consoles.Start({"--net-slots", home ? "4" : "0", "--log", dir.Path("S.log")}, 0);
+        consoles.Start({"--net-slots", home ? "0" : "4", "--log", dir.Path("C.log"), "--pads",
+                        testsupport::SourcePath("tests/fixtures/network/penalty.pads")}, 1);
+        const std::vector<testsupport::ToolResult> results = consoles.Wait();
         for (const auto& r : results) ASSERT_EQ(r.exitCode, 0) << r.output;
         const std::string serverLog = ReadText(dir.Path("S.log")), clientLog = ReadText(dir.Path("C.log"));
         const int client = NetCount(results[1].output, "id");
@@ -377,18 +403,13 @@
     testsupport::RelayProcess relay({"--lockstep", "--members", "3"});
     ASSERT_TRUE(relay.Ready());
     testsupport::TempDir dir;
-    const std::string net = "127.0.0.1:" + std::to_string(relay.Port());
-    auto args = [&](const char* name, const char* slot) {
-        std::vector<std::string> a = {"--disc", testsupport::DiscDir(), "--net", net, "--net-consoles", "3",
-                                      "--net-slots", slot, "--minutes-per-half", "1", "--hash", dir.Path(name),
-                                      "--log", dir.Path(std::string(name) + ".log")};
-        return a;
-    };
+    MatchConsoles consoles(relay, 3, {"--minutes-per-half", "1"});
     // The first console joins first and serves; it is a child of its own to
     // be killed.
-    std::vector<std::string> first = args("A", "1");
-    for (const char* a : {"--pads", "tests/fixtures/network/home.pads", "--kicks", "tests/fixtures/match/kicks.txt"})
-        first.push_back(a[0] == 't' ? testsupport::SourcePath(a) : a);
+    std::vector<std::string> first =
+        consoles.Args({"--net-slots", "1", "--hash", dir.Path("A"), "--log", dir.Path("A.log"), "--pads",
+                       testsupport::SourcePath("tests/fixtures/network/home.pads"), "--kicks",
+                       testsupport::SourcePath("tests/fixtures/match/kicks.txt")});
     first.insert(first.begin(), testsupport::ToolPath("matchrun"));
     const pid_t server = fork();
     if (server == 0) {
@@ -403,21 +424,11 @@
         _exit(127);
     }
     ASSERT_GT(server, 0);
-    testsupport::ToolResult results[2];
-    std::thread others[2];
-    const char* const names[2] = {"B", "C"};
     // The consoles join in their order: the first serves, the second is the
     // next of the table.
-    for (int i = 0; i < 2; ++i)
-        others[i] = std::thread([&, i] {
-            WaitForMembers(relay, i + 1);
-            std::vector<std::string> a = args(names[i], i == 0 ? "0" : "4");
-            if (i == 1) {
-                a.push_back("--pads");
-                a.push_back(testsupport::SourcePath("tests/fixtures/network/away.pads"));
-            }
-            results[i] = testsupport::RunTool("matchrun", a);
-        });
+    consoles.Start({"--net-slots", "0", "--hash", dir.Path("B"), "--log", dir.Path("B.log")}, 1);
+    consoles.Start({"--net-slots", "4", "--hash", dir.Path("C"), "--log", dir.Path("C.log"), "--pads",
+                    testsupport::SourcePath("tests/fixtures/network/away.pads")}, 2);
     // The goal as the other consoles heard of it; then the server goes. A
     // busy machine under the sanitizers may take minutes to reach it.
     bool ended = false;
@@ -429,13 +440,13 @@
         kill(server, SIGKILL);
         waitpid(server, nullptr, 0);
     }
-    for (std::thread& t : others) t.join();
+    const std::vector<testsupport::ToolResult> results = consoles.Wait();
     for (const auto& r : results) ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string b = ReadText(dir.Path("B.log")), c = ReadText(dir.Path("C.log"));
     EXPECT_NE(b.find("GOAL 0 received score 1-0"), std::string::npos) << b;
     // The next console of the session's table serves: which of the two that
     // is depends on the order they joined in.
-    const int next = b.find("NETROLE serving") != std::string::npos ? 0 : 1;
+    const std::size_t next = b.find("NETROLE serving") != std::string::npos ? 0 : 1;
     const std::string& serving = next == 0 ? b : c;
     EXPECT_NE(serving.find("NETROLE serving"), std::string::npos) << serving;
     EXPECT_NE(serving.find("NETLEFT slot 1"), std::string::npos) << serving;
@@ -479,31 +490,14 @@
     testsupport::RelayProcess relay({"--lockstep", "--members", "2"});
     ASSERT_TRUE(relay.Ready());
     testsupport::TempDir dir;
-    const std::string net = "127.0.0.1:" + std::to_string(relay.Port());
-    testsupport::ToolResult results[2];
-    const char* const names[2] = {"S", "C"};
-    std::thread threads[2];
-    for (int i = 0; i < 2; ++i)
-        threads[i] = std::thread([&, i] {
-            std::vector<std::string> args = {"--disc", testsupport::DiscDir(), "--net", net, "--net-consoles", "2",
-                                             "--frames", "2700", "--log", dir.Path(std::string(names[i]) + ".log")};
-            if (i == 0) {
-                for (const char* a : {"--net-slots", "0", "--headset"}) args.push_back(a);
-                args.push_back("-," + dir.Path("server.wav"));
-                args.push_back("--pads");
-                args.push_back(testsupport::SourcePath("tests/fixtures/network/home-offer.pads"));
-                args.push_back("--kicks");
-                args.push_back(testsupport::SourcePath("tests/fixtures/match/kicks.txt"));
-            } else {
-                for (const char* a : {"--net-slots", "4", "--pads"}) args.push_back(a);
-                args.push_back(testsupport::SourcePath("tests/fixtures/network/away-timeout.pads"));
-                args.push_back("--headset");
-                args.push_back("fixtures/network/speech.wav," + dir.Path("client.wav"));
-                WaitForMembers(relay, 1);
-            }
-            results[i] = testsupport::RunTool("matchrun", args);
-        });
-    for (std::thread& t : threads) t.join();
+    MatchConsoles consoles(relay, 2, {"--frames", "2700"});
+    consoles.Start({"--net-slots", "0", "--log", dir.Path("S.log"), "--headset", "-," + dir.Path("server.wav"),
+                    "--pads", testsupport::SourcePath("tests/fixtures/network/home-offer.pads"), "--kicks",
+                    testsupport::SourcePath("tests/fixtures/match/kicks.txt")}, 0);
+    consoles.Start({"--net-slots", "4", "--log", dir.Path("C.log"), "--pads",
+                    testsupport::SourcePath("tests/fixtures/network/away-timeout.pads"), "--headset",
+                    "fixtures/network/speech.wav," + dir.Path("client.wav")}, 1);
+    const std::vector<testsupport::ToolResult> results = consoles.Wait();
     for (const auto& r : results) ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string serverLog = ReadText(dir.Path("S.log")), clientLog = ReadText(dir.Path("C.log"));
     const std::vector<std::string> s = LinesOf(serverLog, "NETTIMEOUT"), c = LinesOf(clientLog, "NETTIMEOUT");
